Several checks in the colour table command tests can pass without the command doing its work, because an earlier round has already left the expected value behind. The saved case finds the window view that the cancelled case put in the table. The tool button round saves the colour that the menu item round already wrote. The closed-window test would also pass if no window were ever re-applied. Make each round prove its own result, confirm that cancelling leaves color.tab untouched, and show that an open window is still re-applied beside a closing one.

Two of these tests run the same command more than once on one frame and one program folder, so state carries over from one round to the next. A check in a later round only means something if the value it expects is not already there. In three places it is already there, and a regression would go unnoticed.

The first place is the loop over the cancelled and saved cases. The table's background is set to 0 and its inverse flag to false once, before the loop. The cancelled case then expects 0x222222 and true, which are the second window's view. When the saved case starts, the table still holds 0x222222 and true. If the command stopped re-applying windows after a save, both expectations would still hold. With the reset inside the loop, the saved case starts from 0 and false, so a missing re-application shows up as 0 against 0x222222.

The same loop overwrites only the 'A' entry with 12345 to prove the reload, although it also checks 'a'. In the cancelled case 'a' already has the expected colour from the initial load, so that check says nothing about the reload. I overwrite both entries. The header describes the load as working on cleared rows, and the existing check on 'a' expects both letters to share the colour, so both should come back from the file.

The cancelled case also says that nothing changes but the reload, yet the only look at color.tab comes after the loop, when the save has already happened. I keep the text as it was before the first case and compare after each one: it must be equal after cancelling and different after saving. The final search for "16711680\nAa\n" stays as it is, because it pins the written form, which the comparison does not.

The second place is the test that runs the editor from the alignment window's menu item and then from its tool button. Both rounds save 0xFF0000. After the first round the file holds that colour, the entry is set to 12345, and the second round expects 0xFF0000 again. Suppose the editor opened from the tool button lost its edit: the reload would read 0xFF0000 from the first round's save and the check would pass. Giving the second round 0x804020 closes this, because a lost edit would then leave 0xFF0000 where 0x804020 is expected.

To support that, scriptEdit takes the colour as a parameter. I also have it expect that the slot's colour differs from the one about to be picked when the editor opens. The editor reads its slots from the file, so this states the precondition where it matters and catches anyone who later adds a round that repeats a colour. The slot stores an int32_t and the table type is unsigned, so the comparison needs a conversion. Restoring the shipped file between rounds would be an alternative, but it needs more setup and would not state the precondition.

The third place is the closed-window test. It has a single window, marked as closing, and expects the background to stay 0x444444. That is a proper check that the closing window is skipped, but a command that re-applies no window at all satisfies it too. I keep that round and follow it with one where another window is open with 0x555555. The expected background is then 0x555555: 0x444444 would mean that nothing was re-applied, and 0x333333 that the closing window was.

The order of the two slots matters here. Windows are re-applied in slot order, so the last one wins. If the open window came after the closing one, its colour would cover a wrongly re-applied 0x333333. I therefore create the open window first and assert that the closing slot is the higher one. Both windows have to exist before either slot is marked unused, because a new window takes the lowest free slot and would otherwise land on the one marked as closing. The background goes back to 0x444444 at the start of each round for the same reason as in the first loop.

I considered splitting the rounds into separate tests, each with a fresh frame and folder. That would remove the leftovers too, but it would lose something useful: running the command repeatedly on one frame is what a user does, and a second run after a cancel or a save is worth covering. Resetting only the values under test keeps that sequence.

All the new expectations describe what the command is already meant to do, so I expect them to pass with the program as it stands. The one still worth confirming is that cancelling never rewrites color.tab, not even with the same colours. The header describes the file's text as what "Save Table" writes, so this is probably so. Trace messages name the round in the menu item and tool button loop, which has none today, and in the new closed-window loop, so a failure says which one broke.

@@ -14,14 +14,16 @@
 namespace {
 
 struct ColorTableCommand : MainFrameTest {
-  // Raises 'A' to blue in the amino-acid section through a click on its colour button.
-  void scriptEdit(bool save) {
-    forms->expect("TColorTabForm", [this, save](QDialog& d) {
+  // Gives 'A' of the amino-acid section the colour through a click on its colour button. The
+  // file must not hold that colour yet, or a lost edit would look like a saved one.
+  void scriptEdit(bool save, colortab::Colour colour) {
+    forms->expect("TColorTabForm", [this, save, colour](QDialog& d) {
       auto& f = static_cast<TColorTabForm&>(d);
       EXPECT_EQ(f.parentWidget(), frame.get());
       EXPECT_EQ(f.programDir, programDir());
       EXPECT_EQ(f.sections[0].items[0].character, 'A');
-      dialogs->answerColor(0xFF0000u);
+      EXPECT_NE(colortab::Colour(f.sections[0].items[0].colour), colour);
+      dialogs->answerColor(colour);
       f.PickColorAt(TColorTabForm::buttonRect(0, 0).center().y(), TColorTabForm::buttonRect(0, 0).center().x());
       (save ? f.saveButton : f.cancButton)->click();
       return d.result();
@@ -44,8 +46,9 @@
   frame->alignWindow(first)->windowColor = 0x111111;
   frame->alignWindow(second)->windowColor = 0x222222;
   frame->alignWindow(second)->inverseShading = true;
-  table.background = 0;
-  table.inverse = false;
+  const std::string tabFile = folders.program("tables/color.tab");
+  const std::string shipped = readText(tabFile);
+  ASSERT_FALSE(shipped.empty());
 
   struct Case {
     const char* name;
@@ -56,7 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     table.rows.amino['A'] = 12345;  // only a reload from the file puts the right value back
-    scriptEdit(c.save);
+    table.rows.amino['a'] = 12345;
+    // Only re-applying the windows puts these back; the case before left them right.
+    table.background = 0;
+    table.inverse = false;
+    scriptEdit(c.save, 0xFF0000u);
     item->trigger();
     EXPECT_EQ(forms->shown.back(), "TColorTabForm");
     EXPECT_EQ(table.colour(0, 'A'), c.a);
@@ -64,23 +71,33 @@
     // The windows were re-applied in slot order, so the last one's view is in the table.
     EXPECT_EQ(table.background, 0x222222u);
     EXPECT_TRUE(table.inverse);
+    // Cancelling leaves the file as it was, byte for byte.
+    EXPECT_EQ(readText(tabFile) == shipped, !c.save);
   }
   EXPECT_NE(readText(folders.program("tables/color.tab")).find("16711680\nAa\n"), std::string::npos);
 }
 
 TEST_F(ColorTableCommand, ClosedWindowsAreLeftAlone) {
   start();
+  const int other = frame->NewAlignmentWindow({}, "0", 0, "");
   const int slot = frame->NewAlignmentWindow({}, "0", 0, "");
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_GT(slot, other);  // re-applied by mistake, the closing window would have the last word
+  frame->alignWindow(other)->windowColor = 0x555555;
   frame->alignWindow(slot)->windowColor = 0x333333;
   frame->slotUsed[size_t(slot)] = 0;  // as the registry marks a window that is closing
-  frame->colorTable->background = 0x444444;
-  forms->expect("TColorTabForm", [](QDialog& d) {
-    static_cast<TColorTabForm&>(d).cancButton->click();
-    return d.result();
-  });
-  frame->Colortable1Click();
-  EXPECT_EQ(frame->colorTable->background, 0x444444u);
+  // With both windows closing the table keeps its background; an open one still sets it.
+  for (bool otherOpen : {false, true}) {
+    SCOPED_TRACE(otherOpen ? "one window open" : "no window open");
+    frame->slotUsed[size_t(other)] = otherOpen ? 1 : 0;
+    frame->colorTable->background = 0x444444;
+    forms->expect("TColorTabForm", [](QDialog& d) {
+      static_cast<TColorTabForm&>(d).cancButton->click();
+      return d.result();
+    });
+    frame->Colortable1Click();
+    EXPECT_EQ(frame->colorTable->background, otherOpen ? 0x555555u : 0x444444u);
+  }
   frame->slotUsed[size_t(slot)] = 1;
 }
 
@@ -92,13 +109,16 @@
   TAlignForm* w = frame->alignWindow(slot);
   ASSERT_NE(w->item("ColorTable1"), nullptr);
   EXPECT_EQ(w->item("ColorTable1")->text().toStdString(), "Edit &ColorTable");
+  // Each round saves its own colour: the file still holds the one of the round before.
+  const colortab::Colour colours[] = {0xFF0000u, 0x804020u};
   for (int round = 0; round < 2; ++round) {
-    scriptEdit(true);
+    SCOPED_TRACE(round == 0 ? "menu item" : "tool button");
+    scriptEdit(true, colours[round]);
     if (round == 0)
       w->item("ColorTable1")->trigger();
     else
       w->button("colorButton")->click();
-    EXPECT_EQ(frame->colorTable->colour(0, 'A'), 0xFF0000u);
+    EXPECT_EQ(frame->colorTable->colour(0, 'A'), colours[round]);
     EXPECT_FALSE(w->buttonDown("colorButton"));
     frame->colorTable->rows.amino['A'] = 12345;
   }
